ReadMBResult reports "TimeOut" with status kMBTimeout when the stored record is missing or too short to hold its frame count, although no time-out was ever stored. A damaged record then looks like a silent device. Such records should give the same kMBError result as any other damaged stored frame, while a stored count of 0 must still read as a time-out.

ReadMBResult opens the record at the parent's cursor, sets n to 0 and calls record.Read32(&n) without looking at the return value. In pStreamR, a read that does not fit returns 0 and leaves the destination as it was. A record that is absent, or whose body ends before the four count bytes, therefore leaves n at its initial 0. The next test, n == 0, is meant for a stored time-out, so the function returns kMBTimeout with "TimeOut". The cause is that 0 stands both for "a time-out was stored" and for "nothing could be read".

The difference matters because the two statuses say different things. kMBTimeout means that no reply came in time or that the device was busy, while kMBError means that something went wrong on the way. RemoteCommands.cpp takes its result straight from ReadMBResult, so a cut reply there appears as a device that did not answer. The header already promises status 3 for a frame that is cut, and a record cut inside its count belongs to the same case.

Initialising n to some impossible value instead of 0 would also separate the cases, but it would hide the meaning in a magic number that then has to fail the size test. Checking the result of Read32 says directly what is wrong. I also want the three outcomes, a frame, a stored time-out and damage, to be decided in one place. A small helper next to the socket implementation reads the record and names the outcome, and ReadMBResult only turns that outcome into a result object. The damaged text stays "Damaged stored Modbus TCP frame", so no new message appears.

Take a record whose body is only two bytes long. Today Read32 returns 0, n stays 0 and the caller gets status 2 with "TimeOut". With the check, the same record gives status 3 with the damaged text. A parent that holds no whole record behaves the same way, because the nested reader is then the empty record. A body of four zero bytes is a real stored time-out: Read32 returns 4, n is 0, and the result is still status 2. A count of 12 followed by 12 bytes still goes through AdoptComplete and gives an MBResultComplete when the buffer accepts it as complete.

The size test has to stay ahead of ReadBytes, so that a count above 512 is refused before anything is copied into the local array. The stored format does not change. A test should pin down the empty parent and a body shorter than four bytes as kMBError, and beside them a stored 0 as kMBTimeout, since only that pair shows the distinction. It still has to be checked whether any reader of old data relies on a missing result counting as a time-out; by the documented contract it should not.

@@ -177,6 +177,24 @@
     bool resetBeforeAnyByte_ = false;
 };
 
+// What the record of a stored result holds.
+enum class StoredContent { kFrame, kTimeout, kDamaged };
+
+// Reads the count and the frame bytes; `buffer` holds the frame when the answer is kFrame.
+StoredContent ReadStoredContent(pStreamR* record, ModbusRecieveBuffer* buffer) {
+    uint32_t n = 0;
+    // A read that does not fit leaves n at 0, which would pass for a stored time-out: only a count
+    // that was really read may say so.
+    if (record->Read32(&n) == 0) return StoredContent::kDamaged;
+    if (n == 0) return StoredContent::kTimeout;
+    uint8_t frame[kModbusTcpFrameMax];
+    // The size is tested before the read, so a stored count above 512 never reaches the array.
+    if (n > sizeof frame || record->ReadBytes(frame, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
+        return StoredContent::kDamaged;
+    buffer->AdoptComplete(frame, n);
+    return buffer->IsComplete() ? StoredContent::kFrame : StoredContent::kDamaged;
+}
+
 }  // namespace
 
 MBSocket* CreateMBSocket(TcpSocket* connected) {
@@ -185,15 +203,13 @@
 
 MBResult* ReadMBResult(pStreamR* parent) {
     pStreamR record(parent);
-    uint32_t n = 0;
-    record.Read32(&n);
-    uint8_t frame[kModbusTcpFrameMax];
     ModbusRecieveBuffer buffer;
-    if (n == 0) return new MBResultError(kMBTimeout, "TimeOut");
-    // The size is tested before the read, so a stored count above 512 never reaches the array.
-    if (n <= sizeof frame && record.ReadBytes(frame, static_cast<int32_t>(n)) == static_cast<int32_t>(n)) {
-        buffer.AdoptComplete(frame, n);
-        if (buffer.IsComplete()) return new MBResultComplete(buffer);
-    }
-    return new MBResultError(kMBError, "Damaged stored Modbus TCP frame");
-}
+    switch (ReadStoredContent(&record, &buffer)) {
+        case StoredContent::kFrame:
+            return new MBResultComplete(buffer);
+        case StoredContent::kTimeout:
+            return new MBResultError(kMBTimeout, "TimeOut");
+        default:
+            return new MBResultError(kMBError, "Damaged stored Modbus TCP frame");
+    }
+}
